WorkFile::snapshot() is meant to show whether a structure step left the file as it was, but different contents can give the same text. An integer 1 and a text "1" look alike, so do Null and the text "<null>", and a table with one empty text looks like a table without rows. A comparison can therefore pass although data changed. The snapshot should show each value's storage class, mark where values, rows and tables end, and give each table's row count. The snapshot's text changes, but what rows() returns must stay as it is.

The snapshot starts with the text of schema::structureDump and then appends, for every table, its name, a colon, a line break and the result of rows() joined by line breaks. The tests for the genealogy and occurrence tables compare such a text with one taken earlier, to show that running the steps changed nothing. That check is only as strong as the text: if two different contents give the same text, the comparison passes when it should fail.

The cause is that snapshot() borrows rows(), which is made for reading in an expectation. rows() turns each value into a string through QVariant::toString, writes "<null>" for Null and joins the values with "|". This is handy when a test states the expected row by hand. It drops the storage class, though, and it does not mark a "|" or a line break that belongs to a value.

Take a table with two columns. A row holding the integer 1 and Null comes out as 1|<null>. A row holding the text "1" and the text "<null>" also comes out as 1|<null>, so the present snapshot cannot tell the two apart. With SQL literals the first row reads 1|NULL and the second reads '1'|'<null>'. A real 1.0 also reads as 1 today, and it becomes 1.0.

The second example is about rows rather than values. Suppose Guias255 has one text column. With no rows, rows() returns an empty list, and joining it gives an empty string. With one row holding "", rows() returns a list with one empty string, and joining that gives an empty string too. In both cases the snapshot's section is Guias255: and a line break. I want the empty table to read Guias255: 0 rows, and the other one to read Guias255: 1 rows with an indented '' on the next line.

The separators have the same weakness. Texts "a|b" and "c" in one row give the same line as "a" and "b|c", and a single text with a line break in it looks like two rows of a one-column table. Moreover, no line break follows the last row, so the next table's name is glued to that row's last value. Quoting text and doubling any quote inside it settles the first two cases, because a separator inside quotes clearly belongs to the value. Ending every row with a line break settles the third.

I do not change the format of rows() itself. Tests compare its result with plain strings, for example the NomeMae values of Animais with a list of two empty strings, and quoted values would break them. The readable form is right for that use. So there are two ways to write a column, and the loop that prepares the statement, binds the parameters and steps through the rows is shared. That loop moves into readRows, which takes the function that writes a column. rows() passes plainText, which holds the same expression as before, and snapshot() passes literal.

SQLite's own quote() function could produce literals too, but it needs the column names spelled out in the query, and those would come from the table definition. The snapshot selects * today, which follows what the SQLite table really holds. I prefer to keep that query and ask the statement for each column's storage class with sqlite3_column_type. The file already includes sqlite3.h, and db::Statement offers its handle, so no new dependency is needed.

Each storage class needs its own care. An integer is read with Statement::integer and printed as it is. A real is printed with the shortest digits that read back to the same double, so that two close values do not collapse into one. If that gives neither a point nor an exponent, ".0" is appended to keep it apart from an integer. A blob is written as hexadecimal digits in X'...', since reading arbitrary bytes as text can lose information. The remaining class is text, which is decoded from the UTF-8 bytes that Statement::utf8 returns.

The storage class has to be asked for before anything converts the column, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. literal asks first and then reads the value only in its own class, so no conversion takes place. The bytes from sqlite3_column_blob are copied into a QByteArray before the next step, and a null pointer with length 0 is a valid argument for an empty blob.

I leave two things alone on purpose. Triggers and views are not added to the snapshot, because a test may well take its first snapshot, then create a trigger to make a step fail, and compare afterwards. Such a test would start to fail for a reason it does not care about. I also add no ORDER BY, so the rows come in the order in which SQLite returns them, and a change in that order still shows.

The stricter text should be safe for the existing comparisons. Both sides come from the same function, and a step that changes nothing leaves the storage classes alone as well. The exception would be a test that searches the snapshot for a particular piece of text. The uses I know of compare whole snapshots, but this is still worth checking before the change goes in.

A test of the helper should pin down the pairs that are equal today: the integer 1 against the text "1" in a column without a declared type, Null against "<null>", and an empty table against one that holds a single empty text. It should also check that rows() still gives 1|<null> for an integer 1 and Null. The opening comment of the file needs a few words as well, since it describes the dump and should say how values appear in it.

@@ -1,7 +1,8 @@
 /*
  * A scratch work database in a temporary folder, opened on a connection of its own, for tests of
  * structure steps. Steps run on it, rows come back as text, and table layouts or the whole
- * structure with its data can be dumped for comparison. dataTablesReadDuring installs an SQLite
+ * structure with its data can be dumped for comparison. The whole dump writes each value as an SQL
+ * literal, which shows its storage class. dataTablesReadDuring installs an SQLite
  * authorizer for the length of some work to note which data tables it reads.
  */
 #include "tests/support/WorkFile.h"
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,60 @@
     return SQLITE_OK;
 }
 
+// A column for reading in an expectation: its bare text, Null as "<null>".
+QString plainText(const db::Statement& statement, int column)
+{
+    return statement.isNull(column) ? QString("<null>") : statement.value(column).toString();
+}
+
+// A column as an SQL literal, so that values of different storage classes never look alike and a
+// separator inside a text is seen to belong to it.
+QString literal(const db::Statement& statement, int column)
+{
+    // The class is asked for first: SQLite leaves it undefined once a value was converted.
+    switch (sqlite3_column_type(statement.handle(), column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return QString::number(statement.integer(column));
+    case SQLITE_FLOAT: {
+        QString number = QString::number(statement.real(column), 'g',
+                                         QLocale::FloatingPointShortest);
+        // 1.0 must not read as the integer 1.
+        if (!number.contains('.') && !number.contains('e'))
+            number += ".0";
+        return number;
+    }
+    case SQLITE_BLOB: {
+        const void* data = sqlite3_column_blob(statement.handle(), column);
+        const QByteArray bytes(static_cast<const char*>(data),
+                               sqlite3_column_bytes(statement.handle(), column));
+        return "X'" + QString::fromLatin1(bytes.toHex()) + "'";
+    }
+    default: {
+        QString text = QString::fromUtf8(statement.utf8(column));
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
+    }
+}
+
+// Each row of the query as its columns, written by the given function and joined by "|".
+QStringList readRows(db::Connection& connection, const QString& sql, const QVariantList& params,
+                     QString (*write)(const db::Statement&, int))
+{
+    db::Statement statement(connection, sql);
+    statement.bindAll(params);
+    QStringList result;
+    while (statement.step()) {
+        QStringList values;
+        for (int c = 0; c < statement.columnCount(); ++c)
+            values << write(statement, c);
+        result << values.join('|');
+    }
+    return result;
+}
+
 }  // namespace
 
 WorkFile::WorkFile() : path_(dir_.filePath("HXR.db"))
@@ -47,16 +104,7 @@
 
 QStringList WorkFile::rows(const QString& sql, const QVariantList& params)
 {
-    db::Statement statement(connection, sql);
-    statement.bindAll(params);
-    QStringList result;
-    while (statement.step()) {
-        QStringList values;
-        for (int c = 0; c < statement.columnCount(); ++c)
-            values << (statement.isNull(c) ? QString("<null>") : statement.value(c).toString());
-        result << values.join('|');
-    }
-    return result;
+    return readRows(connection, sql, params, &plainText);
 }
 
 void WorkFile::runSteps(std::initializer_list<Step> steps)
@@ -89,8 +137,13 @@
 QString WorkFile::snapshot()
 {
     QString text = schema::structureDump(DBase);
-    for (const QString& table : db::tableNames(DBase))
-        text += table + ":\n" + rows("SELECT * FROM " + DBase.qualify(table)).join('\n');
+    for (const QString& table : db::tableNames(DBase)) {
+        const QStringList stored =
+            readRows(connection, "SELECT * FROM " + DBase.qualify(table), {}, &literal);
+        text += table + ": " + QString::number(stored.size()) + " rows\n";
+        for (const QString& row : stored)
+            text += "  " + row + "\n";
+    }
     return text;
 }
 
